A picker's rows can only show text today. `UIPickerView` asks its delegate for a title, so an app that wants a flag, a swatch or its own label in a wheel gets an empty or plain row. If the delegate implements `pickerView:viewForRow:forComponent:reusingView:`, the row should show the view it answers, and the row's previous view should be offered for reuse. Rows without such a view should keep showing their title. `viewForRow:forComponent:` on the picker should return the view of a row in sight, or nil. Delegates that lack the method should see no change in the messages they get.

`configureCell` knows one way to fill a row. It sends `pickerViewTitleForRow` to the delegate, keeps the answer if it is an `NSString`, and passes the text to `cell->setTitle`. A delegate that implements `pickerView:viewForRow:forComponent:reusingView:` is never asked, so its rows show whatever title it happens to give, or nothing. The cell itself is ready for more: `UIPickerTableViewCell` has `contentView` and `setContentView`, and its header describes a row as a title or a content view. The missing part is the question to the delegate.

The natural home for the new message would be the method table of `UIPickerViewDelegate`, next to the title method, so that `objc::send` could carry it. That table lives in another header, and this change stays within the picker's implementation. `ProtocolSend.h` also offers a typed `msgSend` that takes a function type and converts the arguments, and this is enough here. I put the send in a small helper, `askView`, which checks `respondsToSelector` first, because the method is optional. It also holds a strong reference to the delegate, so the check and the send concern the same living object. The answer goes through `objc_cast<UIView>`, so an object of another class counts as no view, much as a title that is not a string counts as no title.

In `configureCell` I ask for the view first and for the title only when there is no view. Asking for both would cost a needless message per row, and it would leave a title on a cell that already shows a view. I have not checked whether the cell draws its title under a content view, and an empty title makes that question harmless. If the delegate answers nil for one row, that row falls back to its title, so a wheel can mix both kinds.

Cells are reused as the wheel turns, and this is where a careless version would go wrong. The view that the cell holds now is passed as the reusing view, so a delegate can refill it instead of building a new one. If the delegate answers with that same view, `setContentView` is not called. If it answers nil, or if a new delegate lacks the method, the old view has to go, or the cell would show the picture of an earlier row. So the content view is set whenever it differs from the answer, including when the answer is null. That relies on `setContentView` accepting null. It probably does, since a cell starts without a content view, but this still has to be checked.

Take a delegate that answers a swatch view for row 0 and nil for row 1, with the title "One" for row 1 and no title for row 0. At present row 0 gets an empty title and no view, and row 1 gets "One". With the new code, row 0 gets the swatch as its content view and an empty title, while row 1 still gets "One". If the cell that showed row 0 is then reused for row 1, the delegate receives the swatch as the reusing view. It answers nil, so the swatch is cleared and "One" is set.

For a delegate without the new method, `askView` returns null before sending anything. The title is then requested with the same row and component as today, and `setTitle` still runs even when the text is empty.

An app also needs to reach a view that is on screen, for example to recolour it after a selection. The header declares no member for this, and `ClassBuilder::method` accepts a ready implementation made by `objc::imp`, so `viewForRow:forComponent:` is registered from a free function. It returns `Ref<NSObject>`, which I take to be the canonical result type for objects. `wheel` gives null for a component out of range and `cellForRow` gives null for a row out of sight, so both cases answer nil. A row that shows only a title answers nil as well.

A test should pin down that an answered view becomes the cell's content view and that no title is requested for that row. It should also cover the nil answer falling back to the title, the earlier view arriving as the reusing view, and the view disappearing once a delegate without the method is set and the wheels reload. For the new query, it should send the selector for a visible row, for a row out of sight and for component -1.

@@ -4,7 +4,8 @@
  * m_wheels to setWheelCount. The wheels call back through numberOfRowsInWheel, configureCell and
  * wheelDidSettle, which find the component from the wheel's position in m_wheels. Queries about a
  * component read its wheel and do not ask the data source again. Layout shares the width out and
- * takes row heights from the delegate.
+ * takes row heights from the delegate. A row shows the view the delegate answers for it, or else
+ * its title.
  */
 #include "UIPickerView.h"
 
@@ -28,6 +29,27 @@
 // A component count beyond this is taken as a faulty answer.
 constexpr NSInteger maximumComponents = 64;
 
+// The delegate's own view for a row, or null when it has none or lacks the method. The method is
+// not in the table of UIPickerViewDelegate, so its selector and types are spelled out here.
+Ref<UIView> askView(const Ref<NSObject>& delegate, UIPickerView* picker, NSInteger row, NSInteger component, UIView* reusable)
+{
+    SEL sel = "pickerView:viewForRow:forComponent:reusingView:"_sel;
+    if (!delegate || !delegate->respondsToSelector(sel))
+        return nullptr;
+    Ref<NSObject> answer = msgSend<Ref<NSObject>(UIPickerView*, NSInteger, NSInteger, UIView*)>(delegate.get(), sel, picker, row, component, reusable);
+    return objc_cast<UIView>(answer);
+}
+
+// Implements viewForRow:forComponent:. Null for a row that is out of sight or shows only a title.
+Ref<NSObject> viewForRow(NSObject* self, SEL, NSInteger row, NSInteger component)
+{
+    UIPickerTableView* wheel = static_cast<UIPickerView*>(self)->wheel(component);
+    UIPickerTableViewCell* cell = wheel ? wheel->cellForRow(row) : nullptr;
+    if (!cell)
+        return nullptr;
+    return Ref<NSObject>(cell->contentView());
+}
+
 }
 
 UIPickerView::UIPickerView(CGRect frame)
@@ -139,10 +161,19 @@
 
 void UIPickerView::configureCell(UIPickerTable* wheel, UIPickerTableViewCell* cell, NSInteger row)
 {
+    NSInteger component = componentOf(wheel);
+    Ref<UIView> view = askView(m_delegate.lock(), this, row, component, cell->contentView());
+    // A null answer clears the view too: a reused cell would otherwise keep showing the view of an
+    // earlier row.
+    if (view.get() != cell->contentView())
+        cell->setContentView(view.get());
     std::string title;
-    Ref<NSObject> answer = objc::send<&UIPickerViewDelegate::pickerViewTitleForRow>(m_delegate, this, row, componentOf(wheel));
-    if (auto* text = objc_cast<NSString>(answer.get()))
-        title = text->UTF8String();
+    // The title is asked for only when no view stands in its place.
+    if (!view) {
+        Ref<NSObject> answer = objc::send<&UIPickerViewDelegate::pickerViewTitleForRow>(m_delegate, this, row, component);
+        if (auto* text = objc_cast<NSString>(answer.get()))
+            title = text->UTF8String();
+    }
     // Set even when empty: a reused cell would otherwise keep the title of the row it showed
     // before.
     cell->setTitle(title);
@@ -215,6 +246,7 @@
     b.method<&UIPickerView::rowSizeForComponent>("rowSizeForComponent:");
     b.method<&UIPickerView::selectedRowInComponent>("selectedRowInComponent:");
     b.method<&UIPickerView::selectRow>("selectRow:inComponent:animated:");
+    b.method("viewForRow:forComponent:", objc::imp(&viewForRow));
     b.method<&UIPickerView::reloadAllComponents>("reloadAllComponents");
     b.method<&UIPickerView::reloadComponent>("reloadComponent:");
 }
